The ship overview tests check where the row cards lie and what clicking them does, but they never ask directly which row a card shows on a given page, or how many pages a category has. Paging in WEAPONS differs from the other categories, so a mistake there could show one row and select another without a failing test. Please cover the rows shown by cards 20 to 27 on the first and second page of HULL and WEAPONS, the page count of the categories already exercised, and the agreement between the paging selection and the page's first card.

The panel has two pieces of arithmetic that must agree. One decides which row a card shows on the current page, and `shipOverviewRowCardIndex` answers that. The other decides which row is selected when a page button is clicked, and its result lands in `client.shipOverviewRow`. The paging test looks only at the second. It clicks 11 and checks that the selection becomes 8 in HULL and 3 in WEAPONS, but it never asks what the cards show at that moment.

That leaves a gap that matters to a player. Suppose the card mapping treated WEAPONS like any other category, with eight rows to a page. Card 25 on the first page would then stand for row 5, while the previous-page button still selects row 3. Both existing row checks would pass, because neither consults the mapping, and the selected row would not be the one on the first supporting card.

The contract itself is clear from the panel's header. On WEAPONS, cards 20 to 24 are the hardpoints on every page, with -1 past the hull's last one, and cards 25 to 27 are the supporting rows of the page. Elsewhere a page holds eight rows, and an index may lie past the last row. I want the tests to state that contract as values, because it is easy to break when someone simplifies the two cases into one.

I settle on a table of four cases: HULL and WEAPONS, each on page 0 and page 1. HULL stands for the ordinary categories and WEAPONS is the exception. The second page is essential, since on page 0 a mapping that ignores the page entirely would give the same answers as a correct one. On page 1 such a mapping would still report row 3 for card 25, where the right answer is 6.

Worked through for the VIPER, which has three hardpoints, HULL on page 1 gives 8 to 15 for cards 20 to 27. WEAPONS on page 0 gives 0, 1, 2, -1, -1, 3, 4, 5. On page 1 the first five values stay the same and the last three become 6, 7, 8. Today no check in the paging test would notice if any of those WEAPONS values were wrong; with the table, a wrong value fails the case and the message names it.

I compare all eight cards as one vector, because a wrong boundary between hardpoint cards and supporting cards shows up best when the neighbours are printed together. A small helper in the `Overview` fixture collects the vector from `kOverviewFirstRowCard` to `kOverviewLastRowCard`. Writing eight separate expectations for each case would be longer and would hide the pattern. The fixture is the right home for it, as it already holds `content()`, which likewise reads a value afresh from the client.

The pages have to be set directly on the client. Neither category fills a second page on a VIPER, so the next-page button could not take the test there. The paging test already works this way with page 2 of HULL, and the header allows indices past the last row, so this asks nothing new of the panel. I don't click cards on those artificial pages, because whether a card past the last row may act is a separate question from which row it stands for.

In the paging test I tie the two calculations together. After the click that lands on HULL page 1, card 20 must show the selected row, which is 8. After the click that lands on WEAPONS page 0, card 25 must show the selected row, which is 3. I compare against `client.shipOverviewRow` rather than repeat the numbers, since the literal checks beside them already fix the values and the point of the new ones is agreement.

The page count belongs in the loop that compares `enabledIds()` with the expected list. The next-page button is probably missing from every one of those lists because none of the categories has a second page, so a count of 1 says why. It also pins the lower bound for a category without rows, where a plain division would give 0. I skip the cases with no category chosen, where the tab is -1, because the count is defined for the chosen category and I don't want to fix an answer nobody has promised.

Nothing else has to move. The existing expectations keep their values, and the panel already declares both functions, so this needs no further include. The comment at the top lists what the tests cover, so it should mention the rows the cards show. A hull with a different number of hardpoints would be a useful later case, but its count would have to be checked first, so I stay with the VIPER, whose three hardpoints the paging test already relies on.

@@ -1,7 +1,7 @@
 // The ship overview panel's controls: when the panel may open and each control act, where the
-// controls lie at two window sizes, the order the hit test tries them in, what each click does
-// (the requests reach the server and change nothing locally), the active ship's name, and the
-// segmented ring's segments.
+// controls lie at two window sizes, the order the hit test tries them in, the row each row card
+// shows on a page, what each click does (the requests reach the server and change nothing
+// locally), the active ship's name, and the segmented ring's segments.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +28,13 @@
 // The fixture builds on OverviewClient, whose helpers (fit, enabledIds, dockAtForge, dockAtNexus,
 // goOnline) the tests below use to set up the ship and its surroundings.
 struct Overview : OverviewClient {
+    // The rows that cards 20 to 27 stand for on the current page, in card order.
+    std::vector<int32_t> cardRows() {
+        std::vector<int32_t> rows;
+        for (int32_t id = kOverviewFirstRowCard; id <= kOverviewLastRowCard; ++id)
+            rows.push_back(shipOverviewRowCardIndex(&client, id));
+        return rows;
+    }
     // Worked out afresh from the client on each call, so a test that resizes the window must ask
     // again; a rectangle kept from before would describe the old size.
     UiRect content() {
@@ -154,6 +161,9 @@
         client.forgeDockRadius = c.atForge ? 400.0f : 0.0f;
         if (!c.atForge) dockAtNexus();
         EXPECT_EQ(enabledIds(), c.enabled) << c.name;
+        // None of the lists above enables 12, the next page button, because no category here has a
+        // second page. The one without rows still counts as one page, not as none.
+        if (c.tab >= 0) EXPECT_EQ(shipOverviewPageCount(&client), 1) << c.name;
     }
 }
 
@@ -319,6 +329,32 @@
     EXPECT_EQ(client.stationPage, 0);
 }
 
+// The pages are set by hand, since neither category fills a second one on a VIPER. A card's index
+// may lie past the last row, so the whole page can be compared all the same.
+TEST_F(Overview, RowCardsShowTheRowsOfTheCurrentPage) {
+    struct Case {
+        const char* name;
+        int32_t tab;
+        int32_t page;
+        std::vector<int32_t> rows;  // of cards 20 to 27, in that order
+    };
+    const Case cases[] = {
+        // Outside WEAPONS all eight cards turn with the page.
+        {"HULL, first page", 0, 0, {0, 1, 2, 3, 4, 5, 6, 7}},
+        {"HULL, second page", 0, 1, {8, 9, 10, 11, 12, 13, 14, 15}},
+        // In WEAPONS cards 20 to 24 keep to the hardpoints on every page, and a VIPER has none for
+        // cards 23 and 24. Only cards 25 to 27 turn, three supporting rows at a time, counted on
+        // from the hardpoints.
+        {"WEAPONS, first page", 5, 0, {0, 1, 2, -1, -1, 3, 4, 5}},
+        {"WEAPONS, second page", 5, 1, {0, 1, 2, -1, -1, 6, 7, 8}},
+    };
+    for (const Case& c : cases) {
+        client.shipOverviewTab = c.tab;
+        client.shipOverviewPage = c.page;
+        EXPECT_EQ(cardRows(), c.rows) << c.name;
+    }
+}
+
 // The handler is called directly, so pages can be set beyond what the category's rows would fill.
 TEST_F(Overview, PageButtonsMoveTheSelectionToThePagesFirstRow) {
     client.shipOverviewTab = 0;
@@ -328,12 +364,16 @@
     // Page 1 times eight rows gives row 8, although HULL has a single row on a VIPER. The stored
     // row may thus run past the end; selectedOverviewRowId clamps it when it is read.
     EXPECT_EQ(client.shipOverviewRow, 8);
+    // The row selected is the one the page's first card shows.
+    EXPECT_EQ(shipOverviewRowCardIndex(&client, 20), client.shipOverviewRow);
     client.shipOverviewTab = 5;
     handleShipOverviewClick(&client, 11);
     EXPECT_EQ(client.shipOverviewPage, 0);
     // In WEAPONS the paging starts after the hardpoints: page 0 begins at 3 + 0 = row 3, not at
     // row 0.
     EXPECT_EQ(client.shipOverviewRow, 3) << "past the VIPER's three hardpoints";
+    // Here the first card that turns with the page is 25, the first below the hardpoints.
+    EXPECT_EQ(shipOverviewRowCardIndex(&client, 25), client.shipOverviewRow);
     handleShipOverviewClick(&client, 11);
     EXPECT_EQ(client.shipOverviewPage, 0) << "no page before the first";
 }
